The pool tests leave most of the connection's life unchecked. They don't show that a returned connection is reused, or that one is replaced after a detach, after its idle limit or lifetime, or after coming back with a transaction open. They also don't check that waiting callers are served in arrival order. Please cover these cases, because the store relies on them for isolation and fairness. In addition, if the slow-wait test's check that its waiter went to sleep fails, the whole test program is terminated. That failure should be reported as an ordinary test failure.

The pool promises more than its tests check. Its header says that there is at most one connection, that callers get it in arrival order, and that it is opened again after a detach, after 10 idle minutes, after 30 minutes of life, or when it is found with a transaction still open. The tests should pin down each of these promises, because a regression in any of them could stay silent: the store would still answer queries, only on the wrong connection or in the wrong order.

The detach check shows the weakness well. Its comment says that a detached connection is replaced by a new one, but the only evidence is that `SELECT 1` succeeds on `fresh`. Any working connection passes that check, including the very one that was supposed to be gone. The test needs a way to tell one connection from another.

`Connection` already offers one: `opened_at()` returns the steady-clock time at which the connection was constructed. I prefer this to marking a connection with a temporary table and looking for the mark later. Comparing two time points needs no extra SQL, and it also states the direction, since a replacement must have been opened later than the connection it replaces.

With that, the detach part can prove both halves. Say the first connection was opened at time T. I give it back, acquire again, and expect `opened_at()` to equal T, which shows that an ordinary return keeps the connection. Then I detach it and expect the next one to report a time greater than T. Today the same sequence only establishes that `SELECT 1` runs, whatever the opening time is. The equality check matters as a control, because a pool that reopened the connection on every request would satisfy all the replacement checks.

The open transaction belongs right after that, since `fresh` is at hand. I run `BEGIN IMMEDIATE`, create a table named `leftover`, and give the connection back without ending the transaction. The next holder must find `is_idle()` true, and selecting from `leftover` must fail because the table was never committed. I check these effects and not the opening time, because they are what the next caller depends on: it must neither inherit the write lock's transaction nor see half-finished work.

The two time limits fit one test that loops over two settings, one with `idle_timeout` at 50 milliseconds and one with `max_lifetime` at 50 milliseconds. The other limit keeps its default of several minutes, so each pass through the loop exercises a single rule. After giving the connection back, the test sleeps for 200 milliseconds and expects a later `opened_at()`. The gap between 50 and 200 milliseconds is safe in the direction that matters, because a slow machine can only make the sleep longer. The failure message prints the idle timeout, so a failing pass can be identified.

I don't put a check that the connection is kept into that test. With a limit of 50 milliseconds, a loaded machine could exceed the limit between the return and the next request, and the test would fail for no good reason. The equality check in the first test uses the default limits, where such a delay is out of the question.

Arrival order needs callers that really are waiting, in a known sequence. The slow-wait test already has the right ingredients: a thread publishes its id, calls `acquire`, and `asleep` polls until that thread sleeps. For two waiters I would have to repeat the atomic id, the optional answer and the lambda twice more, so I gather them in a small `Waiter` class and let the slow-wait test use it too.

The present slow-wait test also has a flaw of its own. `waiter` is a `std::thread`, and the assertion on `asleep(waiter_id)` sits between its start and its `join`. If that assertion fails, the test function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies before the failure is properly summed up or later tests run. With a `std::jthread` inside `Waiter`, the same failure leads to a join. The waiter is declared after `held`, so the connection is still held during that join, and the waiter probably comes back with a timeout after the default 30 seconds. That is slow, but it is an ordinary failure.

Member order in `Waiter` matters. The thread writes `id_` and `answer_`, so `thread_` has to be declared last: it then starts after both exist and is joined before either is destroyed. The class can't be copied or moved because of the atomic, which is what I want, as the lambda captures `this`. `take` joins first and moves the answer out afterwards, so reading `answer_` doesn't race with the thread.

The ordering test holds the connection, starts `first`, waits until it sleeps, and only then starts `second` and waits for that as well. When the holder lets go, `first.take()` must deliver a lease. The answer stays inside its `Waiter` until it is taken, so if `second` were served first it would keep the connection, and `first` would time out with an error. This makes a wrong order visible without a shared log of who came when. Once the first lease is released, the second caller must get its turn.

This does not prove fairness for every interleaving, since a pool that woke its waiters arbitrarily could still happen to pick the right one. It does fix the documented order for a known arrival sequence, and it can't fail spuriously as long as a sleeping waiter is one that has joined the queue. The slow-wait test already rests on that same assumption.

The slow-wait test keeps its meaning. The release still happens 300 milliseconds after the waiter is seen asleep, the sink is still removed after the waiter has finished, and the assertion still requires a successful lease. The new code names `std::chrono`, `std::unique_ptr` and `std::move` directly, so I include `<chrono>`, `<memory>` and `<utility>` and don't rely on other headers to bring them in.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nuv_store_sqlite {
@@ -48,12 +51,27 @@
   EXPECT_EQ(to_string(db_error(waiting.error())),
             "state database `" + (dir / "state.db").string() + "`: timed out waiting for the database connection");
 
-  // A detached connection is replaced by a new one on the next request.
+  // A connection given back is handed out again; a detached one is replaced by a new one.
+  const auto opened = (*held)->connection().opened_at();
+  held->reset();
+  held = (*pool)->acquire();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ((*held)->connection().opened_at(), opened);
   (*held)->detach();
   held->reset();
   auto fresh = (*pool)->acquire();
   ASSERT_TRUE(fresh.has_value());
   EXPECT_TRUE((*fresh)->connection().execute("SELECT 1").has_value());
+  EXPECT_GT((*fresh)->connection().opened_at(), opened);
+
+  // After one given back with its transaction open, the next holder sees nothing of the transaction.
+  ASSERT_TRUE((*fresh)->connection().execute("BEGIN IMMEDIATE").has_value());
+  ASSERT_TRUE((*fresh)->connection().execute("CREATE TABLE leftover (id INTEGER)").has_value());
+  fresh->reset();
+  fresh = (*pool)->acquire();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE((*fresh)->connection().is_idle());
+  EXPECT_FALSE((*fresh)->connection().execute("SELECT id FROM leftover").has_value());
 
   // Closing waits for the holder, and afterwards nothing is handed out.
   std::thread holder([lease = std::move(*fresh)]() mutable {
@@ -65,6 +83,24 @@
   auto after = (*pool)->acquire();
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().message, "the connection pool was closed");
+}
+
+// A connection past its idle limit or its lifetime is replaced when it is next asked for.
+TEST(Pool, ConnectionPastALimitIsReplaced) {
+  testing::TempDir dir;
+  const auto limit = std::chrono::milliseconds(50);
+  for (const auto& settings : {PoolSettings{.idle_timeout = limit}, PoolSettings{.max_lifetime = limit}}) {
+    auto pool = Pool::create(dir / "state.db", ConnectSettings::for_writing(), settings);
+    ASSERT_TRUE(pool.has_value());
+    auto held = (*pool)->acquire();
+    ASSERT_TRUE(held.has_value());
+    const auto opened = (*held)->connection().opened_at();
+    held->reset();
+    std::this_thread::sleep_for(4 * limit);
+    held = (*pool)->acquire();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GT((*held)->connection().opened_at(), opened) << "idle timeout " << settings.idle_timeout.count() << " ms";
+  }
 }
 
 // Whether the thread `id` of this process comes to sleep (state S) within five minutes, once it has
@@ -83,6 +119,27 @@
   return false;
 }
 
+// A thread that asks the pool for its connection and keeps the answer until it is taken. It is
+// joined even when the test fails before that.
+class Waiter {
+ public:
+  explicit Waiter(Pool& pool)
+      : thread_([this, &pool] {
+          id_ = ::gettid();
+          answer_ = pool.acquire();
+        }) {}
+  [[nodiscard]] bool waits() const { return asleep(id_); }
+  [[nodiscard]] DbResult<std::unique_ptr<Lease>> take() {
+    thread_.join();
+    return std::move(*answer_);
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  std::optional<DbResult<std::unique_ptr<Lease>>> answer_;
+  std::jthread thread_;  // last: starts after, and is joined before, the members it writes
+};
+
 // A caller that waits longer than the slow-wait limit for the connection is logged once, as a
 // warning naming the database and the wait; a quick hand-over is not.
 TEST(Pool, SlowWaitIsLoggedAsAWarning) {
@@ -95,20 +152,15 @@
   { auto quick = (*pool)->acquire(); }
   auto held = (*pool)->acquire();
   ASSERT_TRUE(held.has_value());
-  std::atomic<pid_t> waiter_id{0};
-  std::optional<DbResult<std::unique_ptr<Lease>>> slow;
-  std::thread waiter([&] {
-    waiter_id = ::gettid();
-    slow = (*pool)->acquire();
-  });
+  Waiter waiter(**pool);
   // The holder lets go once the waiter sleeps in its wait for the connection, and then only after
   // longer than the slow-wait limit, so that the wait is slow however late either thread runs.
-  ASSERT_TRUE(asleep(waiter_id)) << "the waiter never waited";
+  ASSERT_TRUE(waiter.waits()) << "the waiter never waited";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   held->reset();
-  waiter.join();
+  auto slow = waiter.take();
   nuv_core::log::install(nullptr);
-  ASSERT_TRUE(slow.has_value() && slow->has_value());
+  ASSERT_TRUE(slow.has_value());
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].level, nuv_core::log::Level::Warn);
   EXPECT_EQ(g_seen[0].target, "nuv_store_sqlite::pool");
@@ -119,5 +171,24 @@
   EXPECT_GE(std::stoi(g_seen[0].fields[1].second), 250);
 }
 
+TEST(Pool, CallersAreServedInArrivalOrder) {
+  testing::TempDir dir;
+  auto pool = Pool::create(dir / "state.db", ConnectSettings::for_writing());
+  ASSERT_TRUE(pool.has_value());
+  auto held = (*pool)->acquire();
+  ASSERT_TRUE(held.has_value());
+  Waiter first(**pool);
+  ASSERT_TRUE(first.waits()) << "the first waiter never waited";
+  Waiter second(**pool);
+  ASSERT_TRUE(second.waits()) << "the second waiter never waited";
+  held->reset();
+  // Served out of turn, the second would keep the connection and the first would time out.
+  auto first_lease = first.take();
+  ASSERT_TRUE(first_lease.has_value());
+  first_lease->reset();
+  auto second_lease = second.take();
+  EXPECT_TRUE(second_lease.has_value());
+}
+
 }  // namespace
 }  // namespace nuv_store_sqlite
